A window left on a second monitor to the right of or below the main one comes back centred on the main screen at the next start, because its stored position counts as out of reach. Restore it where it was, provided its top-left corner is still reachable on a connected screen.

Restoring measures the stored position against a single desktop size, the one in `desktop`, which is the size of one screen's available area. `centred` keeps a coordinate only while it is at most that extent minus `kReachableMargin`, which is 25. `saveWindowPosition` stores positions that probably come from `pos()` of a top-level window, so they lie on the virtual desktop that spans all monitors. A position on a monitor to the right or below therefore exceeds the bound even though the user can reach it.

Take two 1920x1080 screens side by side, fully available, and an 800x600 window stored at left 2400, top 200. Today 2400 is greater than 1895, so the left becomes 560 and the window lands on the first screen. With the change, the second screen's reachable area runs from 1920 to 3815 horizontally and from 0 to 1055 vertically. It contains the corner, so the window moves to (2400, 200). If the second screen is unplugged, no area contains the corner and the window goes to (560, 200) as before.

I could pass the size of the whole virtual desktop to `restoredWindowGeometry`, but with monitors of unequal height that accepts corners in the gap beside the shorter one, and its centring could straddle two screens. Asking each connected screen whether it contains the stored corner avoids both. `restoredWindowGeometry` also stays a pure function with the results its tests expect, and it still supplies the size and the fallback position. The header calls the desktop the screen the window is on, which remains true of that fallback.

`QRect` has inclusive right and bottom edges, so I shrink each area by one less than the margin; on a screen at the origin the limit then equals the one in `centred`. The stored corner is decoded only once `geometry` has a value, so a value of the wrong size is never read. A test should pin a corner on a second screen, the same corner without that screen, and left 1895 against 1896 on a single 1920-wide screen.

@@ -15,6 +15,24 @@
 constexpr int kReachableMargin = 25;
 
 const QString kGroup = QStringLiteral("pos");
+
+// The corner exactly as stored, top before left; the value must already be known to have the full size.
+QPoint storedTopLeft(const QByteArray& stored) {
+    return QPoint(qFromLittleEndian<qint32>(stored.constData() + 4),
+                  qFromLittleEndian<qint32>(stored.constData()));
+}
+
+// Whether a window with this corner can be reached on one of the connected screens.
+bool reachableOnAnyScreen(const QPoint& topLeft) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A QRect's right and bottom are inclusive: one less than the margin gives the limit centred() uses.
+        const QRect area =
+            screen->availableGeometry().adjusted(0, 0, 1 - kReachableMargin, 1 - kReachableMargin);
+        if (area.contains(topLeft))
+            return true;
+    }
+    return false;
+}
 
 int centred(int stored, int extent, int desktopExtent) {
     if (stored <= desktopExtent - kReachableMargin)
@@ -74,7 +92,9 @@
     const QSize desktop = screen ? screen->availableGeometry().size() : QSize(1366, 768);
     if (const auto geometry = restoredWindowGeometry(stored, window.size(), desktop, resizable)) {
         window.resize(geometry->size());
-        window.move(geometry->topLeft());
+        // Positions span all screens, so one on another monitor is kept while that monitor is connected.
+        const QPoint corner = storedTopLeft(stored);
+        window.move(reachableOnAnyScreen(corner) ? corner : geometry->topLeft());
     }
 }
 
